The run-of-lines test drives the stateful face writer with only one kind of reference, `v/vt/vn` with a normal per vertex. Faces with only texture coordinates, only normals, or a shared normal are never written there one after another, so a mistake in carried number text could go unnoticed. Please cover those kinds in that run, for quads and triangles, and also check a whole row of quads written by `putAttributeFaceLines`. Plain triangles should join the plain quads. The plane face test claims every kind of reference but misses `v//vn` with a normal per vertex; include it.

`RunsOfLinesMatchLinesWrittenAlone` exists because a `FaceLines` object carries number texts from one face to the next, so a line written in a run could differ from the same line written alone. Today the run passes a single `FaceAttributes` value, `both`, to `putAttributeFaceLine`, for the quad and for the triangle. The `expected` lambda matches that choice: it always spells a corner as the number three times with single slashes. The digit-count crossings are therefore exercised for `v/vt/vn` with per-vertex normals, and for no other attribute reference.

The other layouts are where the writer has more to get wrong. The same number is stored once, twice or three times per corner depending on the layout, and a shared normal puts a different number after the slashes. A writer could plausibly advance correctly after three copies and go wrong after `//` or after a fixed normal index. The run would still pass, because it never asks for those forms.

The plane test has a smaller gap. Its comment promises every kind of reference, but its `kinds` array has no entry with `NormalLayout::perVertex` and without `uv`. Adding that entry alone would not work, because the line that spells a per-vertex normal appends a single slash whatever `kind.uv` says. For plane 1 it would build `f 4/4 3/3 2/2 1/1`, which names texture coordinates, whereas the format needs `f 4//4 3//3 2//2 1//1`. So that line has to choose between `/` and `//`, as the shared-normal line just above it already does.

In the run I replace `both` with an array of five kinds: texture coordinates only, per-vertex normals only, a shared normal 7 without texture coordinates, a shared normal 1 with them, and the existing combination. The `expected` lambda takes the kind as a second argument and builds each corner from `std::to_string`, so the expected text stays independent of the code under test. I leave the plain form out of this array because the run already checks plain lines through `plainLines` and `plainExpected`.

Take width 3, start 1 and column 0, where the quad is 5, 6, 2, 1. Now the attribute writer is asked only for `f 5/5/5 6/6/6 2/2/2 1/1/1`. With the new kinds it must also give `f 5/5 6/6 2/2 1/1`, `f 5//5 6//6 2//2 1//1`, `f 5//7 6//7 2//7 1//7` and `f 5/5/1 6/6/1 2/2/1 1/1/1`. Normal 7 is useful because it differs from the default `sharedNormal` of 1, so a writer that ignored the field would fail.

Each kind gets its own `FaceLines`, in an array sized with `std::size(kinds)`. One object shared by all the kinds would also be legal, but then the same quad would be written five times in succession through the same state, and only the first write would move on from the previous face. With separate objects, every kind sees the full sequence of quad, triangle, next quad, which is the sequence the test is meant to stress. An outer loop over the kinds would give the same separation, but it would repeat the texture coordinate and plain checks five times for nothing.

`putAttributeFaceLines` takes a count and an array of vertex numbers, and is documented as writing that many of the same lines. I collect the quads of a row in `rowQuads` and their expected lines in `rowText` while the column loop runs, then write the row in one call and compare. The call continues with the same `lines[k]`, so it starts from whatever the row's last triangle left behind, not from a fresh object. The buffer holds `width` times `attributeFaceLineRoom` bytes, which is the room the header asks for.

Plain triangles are the other form that the run leaves out. `plainLines` only ever receives quads, so nothing unrelated comes between two quads of a row. `FaceLines::put` remembers the last quad's words to derive the next one's, while a triangle moves the counters and leaves those words alone. Writing the triangle through `plainLines.put<3>` checks the triangle's own text and also that the following quad is still right. For the first column that triangle is `f 1 6 16`.

The starting values need no change. The start at 99999999 minus twice the width already takes numbers across 10^8 within a face, and 95 and 9990 cross shorter digit counts, so all five kinds now meet the same crossings. The vertex numbers stay far below the 64-bit limit, and `attributeFaceLineRoom` allows for up to four corners naming three numbers each.

A failure has to say which kind broke, because the texts alone can take a moment to tell apart. The per-face comparisons therefore print the index `k`, and the row comparison also prints the width and the start. Nothing that is checked today is dropped: the old `both` value is the last of the five kinds, with the same quads and triangles, and the texture coordinate checks remain as they are.

@@ -138,12 +138,21 @@
 // texts that follow the faces, the v of a corner line): a run of rows whose
 // numbers cross digit counts and the 10^8 limit, with rows far apart.
 TEST(AttributeLines, RunsOfLinesMatchLinesWrittenAlone) {
-    const FaceAttributes both{.uv = true, .normals = NormalLayout::perVertex};
-    auto expected = [](std::initializer_list<std::int64_t> corners) {
+    // Every reference that names more than the vertex; plain lines are checked beside them.
+    const FaceAttributes kinds[] = {{.uv = true},
+                                    {.normals = NormalLayout::perVertex},
+                                    {.normals = NormalLayout::shared, .sharedNormal = 7},
+                                    {.uv = true, .normals = NormalLayout::shared, .sharedNormal = 1},
+                                    {.uv = true, .normals = NormalLayout::perVertex}};
+    auto expected = [](std::initializer_list<std::int64_t> corners, const FaceAttributes& kind) {
         std::string text = "f";
         for (const std::int64_t v : corners) {
             const std::string n = std::to_string(v);
-            text += " " + n + "/" + n + "/" + n;
+            text += " " + n;
+            if (kind.uv) text += "/" + n;
+            if (kind.normals == NormalLayout::shared)
+                text += (kind.uv ? "/" : "//") + std::to_string(kind.sharedNormal);
+            if (kind.normals == NormalLayout::perVertex) text += (kind.uv ? "/" : "//") + n;
         }
         return text + "\r\n";
     };
@@ -155,7 +164,8 @@
         }
         return text + "\r\n";
     };
-    FaceLines lines, plainLines;
+    // One state per kind, so each kind's lines follow one another as in a file of its own.
+    FaceLines lines[std::size(kinds)], plainLines;
     TexCoordLines texCoords;
     char line[attributeFaceLineRoom];
     for (const std::int64_t width : {std::int64_t{3}, std::int64_t{11}, std::int64_t{97}}) {
@@ -163,21 +173,32 @@
         // cross into three digits, past 10000 and past 10^8.
         for (const std::int64_t start :
              {std::int64_t{1}, std::int64_t{95}, std::int64_t{9990}, std::int64_t{99999990}, 99999999 - 2 * width}) {
+            // The row's quads and, for each kind, their lines one after another.
+            std::vector<std::int64_t> rowQuads;
+            std::string rowText[std::size(kinds)];
             for (std::int64_t c = 0; c < width; ++c) {
                 const std::int64_t top = start + c, bottom = start + width + 1 + c, far = start + 5 * width + c;
                 // Numbered as a grid of width + 1 vertices per row: the south row's two corners,
                 // then the north row's two, counter-clockwise.
                 const std::int64_t quad[4] = {bottom, bottom + 1, top + 1, top};
-                ASSERT_EQ(std::string(line, putAttributeFaceLine(line, quad, 4, both, lines)),
-                          expected({bottom, bottom + 1, top + 1, top}));
+                rowQuads.insert(rowQuads.end(), quad, quad + 4);
+                for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                    const std::string text = expected({bottom, bottom + 1, top + 1, top}, kinds[k]);
+                    ASSERT_EQ(std::string(line, putAttributeFaceLine(line, quad, 4, kinds[k], lines[k])), text) << k;
+                    rowText[k] += text;
+                }
                 // The plain face lines follow a row's quads the same way.
                 ASSERT_EQ(std::string(line, plainLines.put<4>(line, quad)),
                           plainExpected({bottom, bottom + 1, top + 1, top}));
                 // Interleaved between quads with a far vertex, so any state carried from the quad
                 // meets unrelated numbers.
                 const std::int64_t triangle[3] = {top, bottom + 1, far};
-                ASSERT_EQ(std::string(line, putAttributeFaceLine(line, triangle, 3, both, lines)),
-                          expected({top, bottom + 1, far}));
+                for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                    ASSERT_EQ(std::string(line, putAttributeFaceLine(line, triangle, 3, kinds[k], lines[k])),
+                              expected({top, bottom + 1, far}, kinds[k]))
+                        << k;
+                }
+                ASSERT_EQ(std::string(line, plainLines.put<3>(line, triangle)), plainExpected({top, bottom + 1, far}));
                 // A floating plane's corners: two values of each coordinate, in turns.
                 const double west = static_cast<double>(c) / static_cast<double>(width);
                 const double east = static_cast<double>(c + 1) / static_cast<double>(width);
@@ -188,6 +209,14 @@
                     ASSERT_EQ(std::string(line, texCoords.put(line, u, v)), text);
                 }
             }
+            // The whole row in one call, going on from the state the row's last triangle left.
+            const std::size_t count = static_cast<std::size_t>(width);
+            std::vector<char> text(count * attributeFaceLineRoom);
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                char* end = putAttributeFaceLines(text.data(), rowQuads.data(), count, 4, kinds[k], lines[k]);
+                ASSERT_EQ(std::string(text.data(), end), rowText[k])
+                    << "width " << width << ", start " << start << ", kind " << k;
+            }
         }
     }
 }
@@ -196,6 +225,7 @@
 // digit counts and past 10^8, with every kind of reference.
 TEST(AttributeLines, PlaneFacesNameTheirPlanesVertices) {
     const FaceAttributes kinds[] = {{},
+                                    {.normals = NormalLayout::perVertex},
                                     {.uv = true},
                                     {.normals = NormalLayout::shared, .sharedNormal = 7},
                                     {.uv = true, .normals = NormalLayout::shared, .sharedNormal = 1},
@@ -216,7 +246,7 @@
                     if (kind.uv) expected += "/" + n;
                     if (kind.normals == NormalLayout::shared)
                         expected += (kind.uv ? "/" : "//") + std::to_string(kind.sharedNormal);
-                    if (kind.normals == NormalLayout::perVertex) expected += "/" + n;
+                    if (kind.normals == NormalLayout::perVertex) expected += (kind.uv ? "/" : "//") + n;
                 }
                 expected += "\r\n";
             }
